The hunk tests use a file whose whole change is one hunk, so staging, unstaging or discarding the hunk gives the same result as a git command on the whole file. An operation that ignored the hunk and took the complete file would still pass. Please cover a file with two separate edits, where one of them is staged, unstaged or discarded, as well as staged through the index and work tree texts. The other edit must stay where it was, because a user who picks one hunk relies on that.

The helpers here only accept a diff with exactly one hunk. `apply_first_hunk` returns the failure "expected one hunk" when `d.hunks.size() != 1`, and `stage_through_texts` does the same for the diff it computes from the two texts. The comment above the first check gives the reason: a partial edit must not be compared with git's whole-file command. That is sound for a fixture with one hunk, but it also means that these helpers never exercise a real choice between hunks.

The consequence is a blind spot. In the "stage through the texts" case, git's side is a plain `git add` of f.txt. If `diff::apply_hunk_to_text` or `stage_file_contents` somehow ended up with the complete work tree text, the index would be the same as after `git add`, and the case would pass. The discard case has the same weakness, since `git checkout -- f.txt` restores the whole file. The point of a hunk operation is that it leaves the other hunks alone, and a single-hunk file cannot show that.

So I need a file with two hunks. Git's usual context is three lines on each side, and the comment on `diff_texts` promises the same for the text road. Two edits therefore stay separate when more than six unchanged lines lie between them. I use eighteen lines and edit the sixth and the fifteenth, which leaves eight lines in between. The first hunk then covers lines 3 to 9 and the second covers lines 12 to 18. Because the first hunk does not begin at line 1, its position matters too.

Each edit replaces one line with one line, so a hunk's old and new start numbers are equal. That keeps the cases about which hunk is applied, not about how line numbers shift when an earlier hunk has a different length. The words "old" and "edited" also differ in length, so the file's size changes between the committed and the edited text, and noticing the edit does not depend on timestamps alone.

For the helpers I prefer a parameter for the expected number of hunks, defaulting to 1, over a relaxed check such as "at least one hunk". A relaxed check would let a fixture drift from one hunk to two unnoticed, and then a whole-file command would be compared with a partial change. With `hunk_count`, the existing calls of `apply_first_hunk` keep their strict requirement of one hunk, and the new calls require exactly two. The failure text has to change, because "expected one hunk" would be wrong when two are wanted.

A second copy of each helper for two hunks would also work, but it would repeat the reading and error handling for the sake of one number. The parameter has one side effect. `stage_through_texts` is handed directly to a case as a function taking only the repository, and a default argument is not part of a function's type, so it no longer converts to the `std::function<Status(const TestRepo&)>` that `TwinCase` holds. That case needs a small lambda around the call.

Git's side needs another form as well. Choosing a single hunk with git goes through an interactive dialogue such as `git add -p`, and the runner gives git /dev/null as standard input. `TwinCase::Steps` also accepts a callable, so the twin can be brought to the expected state directly: write the text the index should hold, run `git add`, then write the text the work tree should hold. The index entry is still made by git, and the comparison of the two repositories stays the same kind of comparison.

Take staging as an example, with the committed file holding "old" on both lines and the work tree holding "edited" on both. Under the present lines, `apply_first_hunk` finds two hunks in the unstaged diff and stops with "expected one hunk", so such a case cannot be written. With a count of 2 it applies `hunks[0]` to the index. The index should then hold "edited" on line 6 and "old" on line 15, while the work tree keeps "edited" on both. An operation that staged the whole file would leave "edited" on line 15 of the index and fail the comparison.

The other directions follow the same pattern. To unstage, both edits are staged first. Reversing the first hunk on the index should leave "old" on line 6 and "edited" on line 15 there, with the work tree untouched. To discard, the index must keep "old" on both lines, and the work tree should end with "old" on line 6 and "edited" on line 15. The road through the texts should give the same state as staging the patch.

Three comments become inaccurate and need mending, the one above the first check among them. "The three arguments" no longer describes `apply_first_hunk`, so I name `kind`, `reverse` and `location` instead. The remark in `stage_through_texts` that the edit is a single hunk holds only for some callers now, so it should say when a plain `git add` is a fair comparison. No production code is involved. The new cases rest on what the hunk functions already promise in their header: a hunk is applied and untouched lines come back byte for byte.

@@ -116,23 +116,42 @@
     repo.git({"add", "f.txt"});
 }
 
+// Eighteen lines, of which the caller gives the sixth and the fifteenth. The eight lines between
+// them are more than two hunks' three lines of context, so editing both makes two hunks.
+std::string long_text(const std::string& sixth, const std::string& fifteenth) {
+    return "1\n2\n3\n4\n5\n" + sixth + "\n7\n8\n9\n10\n11\n12\n13\n14\n" + fifteenth + "\n16\n17\n18\n";
+}
+
+void two_edits(const TestRepo& repo, const fs::path&) {
+    repo.write("f.txt", long_text("old", "old"));
+    repo.commit_all("base");
+    repo.write("f.txt", long_text("edited", "edited"));
+}
+
+void two_edits_staged(const TestRepo& repo, const fs::path& outside) {
+    two_edits(repo, outside);
+    repo.git({"add", "f.txt"});
+}
+
 RepoFilePath file_of(const TestRepo& r) { return {r.root(), r.root() + "/f.txt"}; }
 
-// The three arguments select the action: unstaged, forward, on the index stages; staged, reversed,
-// on the index unstages; unstaged, reversed, on the work tree discards.
-Status apply_first_hunk(const TestRepo& r, DiffKind kind, bool reverse, ApplyLocation location) {
+// `kind`, `reverse` and `location` select the action: unstaged, forward, on the index stages;
+// staged, reversed, on the index unstages; unstaged, reversed, on the work tree discards.
+// `hunk_count` is how many hunks the fixture's diff must have.
+Status apply_first_hunk(const TestRepo& r, DiffKind kind, bool reverse, ApplyLocation location,
+                        std::size_t hunk_count = 1) {
     auto diffs = diff::working_tree_diffs(file_of(r));
     if (!diffs) return std::unexpected(diffs.error());
     // Refers into diffs, which must therefore live until the hunk has been applied.
     const TextDiff& d = kind == DiffKind::Staged ? diffs->staged : diffs->unstaged;
-    // None or several hunks is an error, so a changed fixture is reported instead of a partial
-    // edit being compared with git's whole-file command.
-    if (d.hunks.size() != 1) return fail("expected one hunk");
+    // Any other number of hunks is an error, so a changed fixture is reported instead of its first
+    // hunk being compared with a result meant for another diff.
+    if (d.hunks.size() != hunk_count) return fail("unexpected number of hunks");
     return diff::apply_hunk_as_patch(file_of(r), d.hunks[0], reverse, location);
 }
 
 // The editor's road: read the index and working texts, apply the hunk to the index text, stage it.
-Status stage_through_texts(const TestRepo& r) {
+Status stage_through_texts(const TestRepo& r, std::size_t hunk_count = 1) {
     auto repo = open_repository(r.root());
     if (!repo) return std::unexpected(repo.error());
     auto index_text = diff::index_file_text(repo->get(), "f.txt");
@@ -143,11 +162,11 @@
     // The index text is the old side and the work tree text the new one, so applying the hunk
     // forward moves the index towards the work tree.
     auto d = diff::diff_texts(DiffKind::Unstaged, **index_text, **work_text, "f.txt", false);
-    if (!d || d->hunks.size() != 1) return fail("expected one hunk");
+    if (!d || d->hunks.size() != hunk_count) return fail("unexpected number of hunks");
     auto staged = diff::apply_hunk_to_text(**index_text, d->hunks[0], false);
     if (!staged) return std::unexpected(staged.error());
-    // The edit is a single hunk, so the patched index text should equal the whole work tree file,
-    // which is why a plain git add serves as the comparison.
+    // Where the edit is a single hunk, the patched index text should equal the whole work tree
+    // file, and a plain git add serves as the comparison; with more hunks it should not.
     return stage_file_contents(file_of(r), *staged);
 }
 
@@ -164,7 +183,34 @@
         {"discard hunk", latin1_edit,
          [](const TestRepo& r) { return apply_first_hunk(r, DiffKind::Unstaged, true, ApplyLocation::Workdir); },
          {{"checkout", "--", "f.txt"}}, ""},
-        {"stage through the texts", latin1_edit, stage_through_texts, {{"add", "f.txt"}}, ""},
+        {"stage through the texts", latin1_edit, [](const TestRepo& r) { return stage_through_texts(r); },
+         {{"add", "f.txt"}}, ""},
+    });
+}
+
+// Git picks a single hunk in a dialogue (add -p), which has no input here. The twin is given the
+// texts that dialogue would leave instead: the index's, staged by git add, then the work tree's.
+TEST(WorkProtection, AHunkIsAppliedWithoutTheOtherHunkOfItsFile) {
+    const auto leaves = [](const std::string& index_text, const std::string& work_text) {
+        return [=](const TestRepo& r) {
+            r.write("f.txt", index_text);
+            r.git({"add", "f.txt"});
+            r.write("f.txt", work_text);
+        };
+    };
+    run_twin_cases({
+        {"stage one of two hunks", two_edits,
+         [](const TestRepo& r) { return apply_first_hunk(r, DiffKind::Unstaged, false, ApplyLocation::Index, 2); },
+         leaves(long_text("edited", "old"), long_text("edited", "edited")), ""},
+        {"unstage one of two hunks", two_edits_staged,
+         [](const TestRepo& r) { return apply_first_hunk(r, DiffKind::Staged, true, ApplyLocation::Index, 2); },
+         leaves(long_text("old", "edited"), long_text("edited", "edited")), ""},
+        {"discard one of two hunks", two_edits,
+         [](const TestRepo& r) { return apply_first_hunk(r, DiffKind::Unstaged, true, ApplyLocation::Workdir, 2); },
+         leaves(long_text("old", "old"), long_text("old", "edited")), ""},
+        {"stage one of two hunks through the texts", two_edits,
+         [](const TestRepo& r) { return stage_through_texts(r, 2); },
+         leaves(long_text("edited", "old"), long_text("edited", "edited")), ""},
     });
 }
 
